The table check follows each memo pointer on its own, so it passes a table in which two live records hold the same memo block, or in which one memo starts inside another. Changing one of those memos can then silently overwrite the other, and the operator never hears of it. Have the check report such memos in Spanish, naming the record, field and block of the one and the record and field of the other. These lines should come after the record problems, even when an unreadable record cuts the reading short. Records flagged deleted should not count, and memos that merely sit side by side must stay unreported.

In checkRecords a memo field is handled entirely by itself. The pointer is parsed, a nonzero pointer without a memo file is reported, and otherwise memo->read(block) is called only for the DatabaseError it may throw. The bytes it returns are dropped, and nothing about the block survives into the next field or the next record.

That is enough to find a pointer that leads nowhere, but not one that leads to somebody else's memo. If records 3 and 8 both hold block 4, both reads succeed, because block 4 is a well-formed memo. Each record is fine alone, and the fault lies only in the pair.

The fault matters because of how memos are written. MemoFile rewrites a memo in place when the new data fits in its blocks, and otherwise gives those blocks to the free list in a dBASE IV file. So with a shared block, saving record 3 either changes what record 8 shows or frees blocks that record 8 still points at. A check meant to find what is wrong with a table should say so before that happens.

Comparing start blocks alone would catch only the identical pointers. A memo can also start inside a longer one, when a block in the middle of the longer memo was handed out again. Both cases are the same question, whether two ranges of blocks meet, so I keep a range for each memo: first block, last block, record number and field.

The length of the range comes from the data that read already returns. A dBASE IV memo begins with 8 bytes of mark and length, so I add those to the data size and round up to whole blocks with blockSize(). A dBASE III memo is raw text followed by end marks. I leave the marks out of the count, because a range slightly too short can at worst miss an overlap of marks, while one too long would accuse a sound neighbour. An empty memo still counts as one block, since its pointer claims that block.

MemoFile has a runBlocks function that answers nearly this question, but it is private, and opening it up would mean altering the class for the sake of one caller. Working from the data size uses public calls only and costs no further read of the file.

To find the overlaps I sort the ranges by first block and walk them once, remembering the memo whose blocks reach furthest so far. A memo whose first block is not past that one's last block overlaps it. Comparing only with the previous memo would be wrong: with ranges 4 to 9, 5 to 5 and 7 to 7, the third does not touch the second but does lie inside the first. A set of occupied blocks would also work, but it would need an entry for every block of every long memo, whereas the ranges need one entry for each memo.

Take a dBASE IV memo file with blocks of 512 bytes. Record 3 has 1200 bytes of data in OBSERVA at block 4, which makes 1208 bytes and three blocks, 4 to 6. Record 8 has 100 bytes in OBSERVA at block 6, which is one block. The present lines read both and report nothing. With the new lines, 6 is not past 6, so the result is "Registro 8, campo OBSERVA: el memo del bloque 6 empieza dentro del memo del bloque 4 (registro 3, campo OBSERVA)".

The boundary on the other side matters just as much. If record 3 has 1016 bytes instead, the total is exactly 1024 bytes and the memo fills blocks 4 and 5. Record 8 at block 6 is then an ordinary neighbour and gives no line. Rounding up as (bytes + blockSize - 1) / blockSize keeps that case right.

When both pointers are equal, "empieza dentro" would be a confusing way to put it, so that case has its own text: "el memo del bloque 4 es también el del registro 3, campo OBSERVA". Sorting also by record and then by field makes the later record the one that is accused, and it keeps the order of lines stable between runs. Three records on one block give two lines, both naming the first record. Two memo fields of a single record that share a block are caught in the same way.

Deleted records need a decision. Their memos are still read and their bad pointers still reported, as now, but they do not enter the comparison. Another program may have freed the blocks of a record when it flagged it, and a live record reusing them is then legitimate. A record whose flag byte is invalid is not known to be deleted, so I count it as live; its flag is reported anyway.

Today an unreadable record ends the function with a return. If I left that, the ranges gathered up to there would be thrown away, so it becomes a break and the comparison runs on what was read. When the memo file failed to open, the pointer is null, no range is ever gathered and the comparison has nothing to say, which is right because the missing file is already reported.

Tables the program writes should not trip the new lines, since each memo normally gets blocks of its own. Tests that call checkTable on sound tables expect an empty list and so guard against false alarms. The extra memory is one small struct for each live memo, which is modest next to reading the whole table. The struct keeps a pointer to the field descriptor rather than a copy of the name, and that is safe because the DbfFile stays open for the whole of checkRecords.

A test should build a table with a memo field and write one record's pointer bytes into another, then expect exactly one line naming both. It should do the same with a pointer into the middle of a long memo, with the second record flagged deleted so that no line comes, and with a memo of 1016 bytes followed directly by another. A case with three records on one block would pin down the two lines and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks a table's files read-only and sends each problem found, as a Spanish text, to a callback.
  * It covers opening the DBF and its header damage, opening the memo file, every record's deleted
- * flag and field values, with memo pointers followed into the .dbt, and the production index
- * against the records. A failure in one part is reported and the check goes on with the next; only
+ * flag and field values, with memo pointers followed into the .dbt, the memos of live records that
+ * share blocks with one another, and the production index against the records. A failure in one
+ * part is reported and the check goes on with the next; only
  * a DBF that cannot be opened ends it early. The QStringList form keeps the first
  * kMaxListedProblems texts and adds one line counting the rest.
  */
@@ -18,6 +19,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace qal::dbase {
 namespace {
 
@@ -28,8 +34,62 @@
     return ProgramFolder::resolveIn(info.absolutePath(), info.completeBaseName() + extension);
 }
 
+// The blocks of the memo file that one field of one live record holds.
+struct MemoUse
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0; // the last block itself, not the one after it
+    std::uint32_t recno = 0;
+    const FieldDescriptor *field = nullptr; // one of the open DBF's own
+};
+
+// How many blocks a memo with this much data fills.
+std::uint64_t blockCount(const MemoFile &memo, qsizetype dataSize)
+{
+    // A dBASE IV memo starts with 8 bytes of mark and length. The end marks of a dBASE III memo
+    // are left out: a count too high would accuse the sound memo that follows.
+    const std::uint64_t lead = memo.kind() == MemoFile::Kind::DBase4 ? 8 : 0;
+    const std::uint64_t blockSize = std::uint64_t(memo.blockSize());
+    const std::uint64_t blocks = (lead + std::uint64_t(dataSize) + blockSize - 1) / blockSize;
+    return std::max<std::uint64_t>(blocks, 1);
+}
+
+// Reports each memo that starts in a block another memo holds: writing either would spoil the
+// other.
+void checkSharedMemos(std::vector<MemoUse> &uses, const ProblemReport &problem)
+{
+    // By block, then in the order of the table, so that the later record is the one reported.
+    std::sort(uses.begin(), uses.end(), [](const MemoUse &a, const MemoUse &b) {
+        return std::tie(a.first, a.recno, a.field) < std::tie(b.first, b.recno, b.field);
+    });
+    // Of the memos passed, the one whose blocks reach furthest. Example: after 4-9 and 5-5 it is
+    // still 4-9, so a memo at 7 is found to lie inside it.
+    const MemoUse *furthest = nullptr;
+    for (const MemoUse &use : uses) {
+        if (furthest && use.first == furthest->first) {
+            problem(QStringLiteral("Registro %1, campo %4: el memo del bloque %2 es también el del registro %3, "
+                                   "campo %5")
+                        .arg(use.recno)
+                        .arg(use.first)
+                        .arg(furthest->recno)
+                        .arg(use.field->name, furthest->field->name));
+        } else if (furthest && use.first <= furthest->last) {
+            problem(QStringLiteral("Registro %1, campo %5: el memo del bloque %2 empieza dentro del memo del "
+                                   "bloque %3 (registro %4, campo %6)")
+                        .arg(use.recno)
+                        .arg(use.first)
+                        .arg(furthest->first)
+                        .arg(furthest->recno)
+                        .arg(use.field->name, furthest->field->name));
+        }
+        if (!furthest || use.last > furthest->last)
+            furthest = &use;
+    }
+}
+
 void checkRecords(const DbfFile &dbf, MemoFile *memo, const ProblemReport &problem)
 {
+    std::vector<MemoUse> memoUses;
     // Records run from 1 to the header's count, which the DBF has already cut to the records
     // present.
     for (std::uint32_t r = 1; r <= dbf.recordCount(); ++r) {
@@ -38,13 +98,16 @@
             record = dbf.readRecord(r);
         } catch (const DatabaseError &e) {
             problem(QStringLiteral("Registro %1: %2").arg(r).arg(e.message()));
-            return; // the rest of the file is past the same damage
+            break; // the rest of the file is past the same damage; the memos seen are still compared
         }
         // The flag byte is shown as two hex digits, e.g. a byte of 10 gives "0x0a".
         if (record[0] != DbfFile::kLive && record[0] != DbfFile::kDeleted)
             problem(QStringLiteral("Registro %1: marca de borrado inválida (0x%2)")
                         .arg(r)
                         .arg(static_cast<unsigned char>(record[0]), 2, 16, QLatin1Char('0')));
+        // The blocks of a deleted record may have been freed and rightly given to another one, so
+        // its memos are read but not compared. A record with an invalid flag counts as live.
+        const bool live = record[0] != DbfFile::kDeleted;
         for (const FieldDescriptor &f : dbf.fields()) {
             const QByteArrayView bytes(record.constData() + f.offset, f.length);
             try {
@@ -53,10 +116,13 @@
                     // memo file is reported, and otherwise its block is read so that a bad pointer
                     // or block throws and is reported below.
                     const std::uint32_t block = MemoFile::parsePointer(bytes, dbf.path());
-                    if (block != 0 && !memo)
+                    if (block != 0 && !memo) {
                         problem(QStringLiteral("Registro %1, campo %2: no hay archivo de memos").arg(r).arg(f.name));
-                    else if (block != 0)
-                        memo->read(block);
+                    } else if (block != 0) {
+                        const std::uint64_t blocks = blockCount(*memo, memo->read(block).size());
+                        if (live)
+                            memoUses.push_back({block, block + blocks - 1, r, &f});
+                    }
                 } else {
                     // The decoded value is discarded: only the DatabaseError a malformed field
                     // throws matters here.
@@ -67,6 +133,8 @@
             }
         }
     }
+    // Only with every record read is it known which memos meet.
+    checkSharedMemos(memoUses, problem);
 }
 
 } // namespace
@@ -111,7 +179,7 @@
         } catch (const DatabaseError &e) {
             problem(e.message());
             // Resetting the memo makes every record with a nonzero memo pointer report that there
-            // is no memo file.
+            // is no memo file, and leaves no memos to compare with one another.
             memo.reset();
         }
     }
